The icon tests barely pin down what is sent when an icon's path is replaced after its download has begun. One case covers this, with a twelve-byte cached icon and a link as the replacement, and it passes even if the replacement never takes place. We want the same guarantee checked for the built-in, the cached, the versioned and the generic icon, for a link and an ordinary file put in their place, and for icons far larger than a few bytes with arbitrary binary content. The tests must also fail when the replacement did not happen.

The guarantee at stake is stated in the comment above the existing case: once the download has opened the file, what is put at the path does not change the bytes. This matters because cached icons can be replaced at any moment, and a request that is half-way through sending one must neither mix two files nor follow a link that has just appeared. At present a single row of the large table in HostileIconTest stands for all of that.

That row plants "cached notes" at the cached path, asks for the application notes, and swaps the path for a link to the decoy from its on_send callback. It then expects "cached notes" with the long cache lifetime. The expectation is right, but it is exactly what the handler sends when nobody touches the file. If on_send were never called, the row would still pass, and nothing in the loop would notice.

ReplaceAt does not close that hole. Its comment says that a child that cannot do the replacement ends with 98, so a replacement that fails does show in the exit status. A replacement that is never attempted leaves no sign at all. The neighbouring lock row does not have this weakness, because it expects the new file's bytes and therefore fails if its callback is skipped.

The remedy is to look at the path from the parent once the child has ended. For the notes row with the link, reading the path after the run gives "decoy bytes" if the swap took place and "cached notes" if it did not. Under the present lines both situations pass. Under the new lines the second one fails, because the test compares what is left at the path with the replacement's own bytes.

The second weakness is size. "cached notes" is twelve bytes, so the whole icon fits in any reasonable buffer. A download that read its first block from the opened file and then went back to the path for the next block would pass, since there is no next block. To tell the two apart, the icon has to be larger than one read is likely to be.

So I want an icon of about half a megabyte. LargeIcon builds 2000 blocks, each made of the text "block ", the block's number and all 256 byte values, which comes to 530890 bytes. The numbering makes a lost or repeated block visible, and the byte values include NUL and both line-end characters, so a place that treats the icon as text would also be caught. I do not know the download's buffer size, but this is probably many times larger than it.

The third gap is which icon is being sent. The existing row covers only the cached default icon. The built-in icon, a cached icon of a given version and the generic icon are reached by different steps of the lookup, and the same promise should hold for each of them. I expect all of them to go through the same download, so the promise should hold already, but a test is the right place to keep it that way if one of those steps is ever given its own way of sending.

I could add rows to the present table, but it is a poor fit. Its rows pair a planting function with one request, and its on_send field is null in every row but one. Covering six icons with two replacements there would need twelve rows with nearly identical lambdas. A test of its own with two small tables, one of icons and one of replacements, covers every combination and reads as one rule.

With that test in place, the old row moves into it: the cached default icon of notes, replaced by a link to the decoy, is one of the combinations, and it is checked more strictly than before. The on_send field, its half of the comment and the wrapping callback in the loop then serve no row, so they leave the hostile table. GetIcon keeps its on_send parameter, because the new test passes its callback straight to it.

The ordinary file as a replacement is the same thing that the lock row already uses through the local other_file lambda. I turn that lambda into a function, PutOtherFile, so that both tests can use it. Its text was "other notes", which would be misleading when it replaces a built-in or generic icon, so it becomes "other bytes", held in one constant. The lock row expects that constant too and still tests the same thing: the file renamed into place under the lock is the one sent.

The root for each combination holds the generic icon and the icon under test. Writing the generic icon first does no harm in the row where it is itself the icon under test, because the second write then puts the same bytes at the same path. In the other rows it gives the lookup somewhere to go on to, so a wrong turn shows up as "fallback" with the short lifetime instead of an empty output. Each combination gets a fresh root, since the previous run has left a replacement behind.

Comparing half a megabyte with EXPECT_EQ would fill the log with binary data on failure. I compare the strings with EXPECT_TRUE instead and report the two sizes together with the offset of the first difference, found with std::mismatch. The check itself is as strict as EXPECT_EQ, since it is still equality of the whole output, header lines included. The offset is more useful for a large icon anyway, because it shows at which block the bytes went astray.

I leave two kinds of replacement out on purpose. Writing into the same file in place would change the bytes behind the open descriptor, so there is no promise to test there. Removing the path altogether probably works just as well, but how the lock is let go when nothing lies at the path still has to be checked, and I do not want to fix an expectation that I have only guessed.

For each of the twelve combinations, then, the test pins four things: the child could run the handler, the process ended with status 0, the output is the original icon with its Content-Length and cache lifetime, and the path holds the replacement afterwards. For the large cached icon replaced by the ordinary file, that means a Content-Length of 530890 and 530890 original bytes sent, while the path reads "other bytes". Nothing in the handler has to change for this.

@@ -236,6 +236,25 @@
   }
 }
 
+constexpr char kOtherBytes[] = "other bytes";
+
+// Makes an ordinary file that holds kOtherBytes; one of the calls that ReplaceAt takes.
+int PutOtherFile(const char* at) {
+  FILE* file = fopen(at, "w");
+  return file != nullptr && fputs(kOtherBytes, file) >= 0 && fclose(file) == 0 ? 0 : -1;
+}
+
+// An icon of about half a megabyte: numbered blocks, so that one lost, repeated or taken from
+// another file shows, each with every byte value, NUL and line ends among them.
+std::string LargeIcon() {
+  std::string bytes;
+  for (int block = 0; block < 2000; ++block) {
+    bytes += "block " + std::to_string(block);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 // Puts `what` (made by a call with a spare name) at `at`, in place of what was there, in one
 // rename; a child that cannot ends with 98.
 void ReplaceAt(const std::string& at, const std::function<int(const char*)>& what) {
@@ -302,21 +321,14 @@
 TEST_F(HostileIconTest, AnythingButAReadableRegularFileFallsThroughToTheNextIcon) {
   const std::string cached = std::string(kCacheDir) + "notes/default.png";
   const std::string built_in = std::string(kBuiltInDir) + "app_MariaDB.png";
-  const auto link_decoy = [&](const char* at) { return symlink(decoy_.c_str(), at); };
-  const auto other_file = [](const char* at) {
-    FILE* file = fopen(at, "w");
-    return file != nullptr && fputs("other notes", file) >= 0 && fclose(file) == 0 ? 0 : -1;
-  };
   const struct {
     const char* name;
     std::function<void(const TempDir&)> plant;
     const char* params;
     const char* sent;  // nullptr: nothing sent, the handler returns
     int max_age;
-    // Run, with the root's path, when the cached icon's lock is about to be taken, and when
-    // its download has begun.
+    // Run, with the root's path, when the cached icon's lock is about to be taken.
     std::function<void(const std::string&)> on_lock = nullptr;
-    std::function<void(const std::string&)> on_send = nullptr;
   } cases[] = {
       {"cached icon links to a file outside the root",
        [&](const TempDir& root) { Link(root, decoy_, cached); }, R"({"app_name":"notes"})",
@@ -366,14 +378,8 @@
       // into place is the one sent.
       {"cached icon replaced by a writer that holds the lock",
        [&](const TempDir& root) { root.Write(cached, "cached notes"); }, R"({"app_name":"notes"})",
-       "other notes", kLong,
-       [&](const std::string& root) { ReplaceHoldingTheLock(root + "/" + cached, other_file); }},
-      // Once the download has opened the file, what is put at the path does not change the
-      // bytes.
-      {"cached icon replaced by a link to the decoy once the sending has begun",
-       [&](const TempDir& root) { root.Write(cached, "cached notes"); }, R"({"app_name":"notes"})",
-       "cached notes", kLong, nullptr,
-       [&](const std::string& root) { ReplaceAt(root + "/" + cached, link_decoy); }},
+       kOtherBytes, kLong,
+       [&](const std::string& root) { ReplaceHoldingTheLock(root + "/" + cached, PutOtherFile); }},
       {"built-in icon is a folder: the cached one",
        [&](const TempDir& root) {
          Folder(root, built_in);
@@ -413,9 +419,7 @@
     const std::function<void(const std::string&)> on_lock = [&](const std::string& path) {
       if (c.on_lock && path == "/" + cached) c.on_lock(root_path);
     };
-    std::function<void()> on_send;
-    if (c.on_send) on_send = [&] { c.on_send(root_path); };
-    ChildRun run = GetIcon(root, appbackup_test::JsonLiteral(c.params), on_lock, on_send);
+    ChildRun run = GetIcon(root, appbackup_test::JsonLiteral(c.params), on_lock);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.output.find("decoy"), std::string::npos) << run.output;
     if (c.sent == nullptr) {
@@ -429,4 +433,59 @@
   }
 }
 
+// Once the download has opened the file, what is put at the path does not change the bytes,
+// whichever icon the lookup ended in and however large it is.
+TEST_F(HostileIconTest, SendsTheOpenedIconWhateverReplacesItsPath) {
+  const std::string built_in = std::string(kBuiltInDir) + "app_MariaDB.png";
+  const std::string cached = std::string(kCacheDir) + "notes/default.png";
+  const std::string versioned = std::string(kCacheDir) + "notes/2.1.png";
+  const std::string large = LargeIcon();
+  const struct {
+    const char* name;
+    const char* params;
+    std::string at;  // where the icon to be sent lies, below the root
+    std::string bytes;
+    int max_age;
+  } cases[] = {
+      {"built-in icon", R"({"app_name":"MariaDB"})", built_in, "built-in MariaDB", kLong},
+      {"cached icon", R"({"app_name":"notes"})", cached, "cached notes", kLong},
+      {"cached icon of a version", R"({"app_name":"notes","app_version":"2.1"})", versioned,
+       "cached notes 2.1", kLong},
+      {"generic icon", R"({"app_name":"notes"})", kFallbackFile, "fallback", kShort},
+      {"large built-in icon", R"({"app_name":"MariaDB"})", built_in, large, kLong},
+      {"large cached icon", R"({"app_name":"notes"})", cached, large, kLong},
+  };
+  const struct {
+    const char* name;
+    std::function<int(const char*)> put;
+    const char* left;  // what the path reads as afterwards
+  } replacements[] = {
+      {"a link to the decoy",
+       [&](const char* at) { return symlink(decoy_.c_str(), at); }, "decoy bytes"},
+      {"another file", PutOtherFile, kOtherBytes},
+  };
+  for (const auto& c : cases) {
+    for (const auto& replacement : replacements) {
+      SCOPED_TRACE(std::string(c.name) + " replaced by " + replacement.name);
+      TempDir root;
+      root.Write(kFallbackFile, "fallback");
+      root.Write(c.at, c.bytes);
+      const std::string path = root.path() + "/" + c.at;
+      ChildRun run = GetIcon(root, appbackup_test::JsonLiteral(c.params), nullptr,
+                             [&] { ReplaceAt(path, replacement.put); });
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(run.exit_status, 0) << run.returned;
+      // A large icon would flood the log: tell where the outputs part, not what they hold.
+      const std::string expected = SentIcon(c.bytes, c.max_age);
+      const auto parting = std::mismatch(run.output.begin(), run.output.end(), expected.begin(),
+                                         expected.end());
+      EXPECT_TRUE(run.output == expected)
+          << run.output.size() << " bytes sent, " << expected.size()
+          << " expected, first difference at " << (parting.first - run.output.begin());
+      // Without this, a replacement that never took place would pass unseen.
+      EXPECT_EQ(kova::testing::ReadFile(path), replacement.left);
+    }
+  }
+}
+
 }  // namespace
